BM_BootToMainMenu repeats the same failure handling at every step of the boot: test the outcome, pass the error to the benchmark, return. The frame loop does it differently, with 2000 written once to stop the loop and again to decide whether the boot failed, so changing one and missing the other would misreport a boot. Please simplify this so that failed steps are reported in one way and the frame limit is stated once. Error texts, the limit, the order of the boot and the reported frame count must stay as they are.

The body of BM_BootToMainMenu has four places where a boot can fail: eng->Init(), engine::InstallServices, the load of the "Boot" scene, and the loop that runs frames until the menu has started. The first three are the same four lines each time: test the result, call state.SkipWithError with its error text, return, close the brace. They differ only in the value tested. The steps that the benchmark exists to time are therefore interleaved with error plumbing that takes more lines than the steps themselves.

The frame loop is the less comfortable case. Its while condition stops at frames < 2000, and a separate test of frames >= 2000 afterwards decides that the boot failed. The two numbers have to agree, but nothing ties them together. If someone raised the loop's bound to 3000 and left the test alone, a menu that started after 2500 frames would be reported as "the main menu never started". If someone lowered the bound to 1000 instead, a boot that gave up would pass the test and be recorded as a valid time of 1000 frames, which is worse because it looks like a measurement.

The cause is that the loop reports its outcome through the frame counter, while every other step reports it through an engine::Result. Result already fits this need: it holds either a value or an Error with a message. So I give the loop a function of its own, RunToMainMenu, which returns engine::Result<int>: the number of frames when the menu has started, or the Error "the main menu never started". The limit becomes a single constant inside that function, and running out of frames is simply what happens when the loop ends without returning.

Once all four steps yield a Result, one small helper can report any of them. SkipIfFailed takes the benchmark state and a const reference to a result, returns false when the result is good, and otherwise passes the error text to SkipWithError and returns true. It has to be a template, because Init and InstallServices return Status, which is Result<void>, while LoadScene returns Result<Scene*> and the frame loop returns Result<int>. Both the general Result and its void specialisation have a const operator bool and a const error(), so one body serves them all. The return statement stays in the benchmark, because a helper cannot leave its caller.

I also consider moving the whole boot, from Init to the last frame, into one function that returns a Result<int>. That would leave a single SkipWithError, but it would move every start-up step and its comment away from the loop that times them, and each failing step would still need a line to pass its error upwards. A macro that tests and returns would save a few more characters, but it would hide a return from the reader. The small helper removes the repetition and leaves the sequence of steps readable in place.

The boundary of the frame limit needs care, since it is easy to shift by one. Today, if the menu has started after 1999 frames, the while loop ends with frames at 1999, the later test is false, and 1999 is the count. If the menu starts only during the 2000th frame, the loop ends with frames at 2000 and the boot counts as failed, even though the menu is there. I keep exactly that. The new loop checks the menu before each frame and returns frames if it has started, so 1999 still comes back as 1999. After the 2000th frame the loop condition fails and the function returns the error without another look at the scene.

An ordinary case behaves the same way. For a menu that starts after 37 frames, the present loop increments the counter 37 times and leaves it at 37; RunToMainMenu finds the menu started when its own counter is 37 and returns that. If the menu had started before any frame ran, both give 0. For a boot scene that fails to load, the message in boot.error() reaches SkipWithError today, and through SkipIfFailed it is the same string, followed by the same return.

The outer frames variable stays, because the counter is set after the timing loop and needs the value of the last boot. It no longer has to be set to 0 before each boot, since a successful boot assigns the returned count and a failed one returns before the counter is written. The comment there says that the counter restarts with each boot, which would no longer describe the variable, so I reword it to say that each boot replaces the count before it.

One thing I leave alone on purpose. A failed step returns before the final engine::Log::SetLevel call that puts the level back to Info, both today and afterwards. Changing that would alter what a later benchmark in the same process logs, which goes beyond a simplification. The time measured should not move noticeably either: the added work is a function call and a Result around the loop, next to complete engine frames.

There is no unit test for a benchmark body, so the check is to build and run it, and to compare the frames counter with its present value for the same data. To exercise the failure path, pointing dataDir at a directory that does not exist should probably make Init fail, and the benchmark should then end with that error and no time. Setting the constant temporarily to a very small number should give "the main menu never started". The new code also needs engine/core/result.h, which I include directly because the file now names Result and Error itself.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/startup_hooks.h"
@@ -28,6 +29,27 @@
     return false;
 }
 
+// Runs frames until the main menu has started and returns how many that took. The limit keeps a
+// boot that never reaches the menu from hanging the benchmark; it then ends as an error and not as
+// a time.
+engine::Result<int> RunToMainMenu(engine::Engine& eng) {
+    constexpr int kFrameLimit = 2000;
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
+        if (MainMenuStarted(eng.scenes())) return frames;
+        eng.RunFrame();
+    }
+    return engine::Error{"the main menu never started"};
+}
+
+// Reports a failed step of the boot as the benchmark's error. True when the step failed: the
+// benchmark must then return at once.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const engine::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
 // Each iteration goes through a complete engine lifetime, so nothing loaded by one boot shortens
 // the next.
 void BM_BootToMainMenu(benchmark::State& state) {
@@ -41,14 +63,8 @@
         c.dataDir = QUARB_SOURCE_DIR "/data";
         c.headless = true;
         auto eng = std::make_unique<engine::Engine>(c);
-        if (auto s = eng->Init(); !s) {
-            state.SkipWithError(s.error().c_str());
-            return;
-        }
-        if (auto s = engine::InstallServices(*eng); !s) {
-            state.SkipWithError(s.error().c_str());
-            return;
-        }
+        if (SkipIfFailed(state, eng->Init())) return;
+        if (SkipIfFailed(state, engine::InstallServices(*eng))) return;
         // Registered before the first LoadScene so that no scene slips past it. It looks for the
         // splash component in each scene as it loads and removes the fixed waits, which would
         // otherwise swamp the time spent working.
@@ -64,23 +80,12 @@
         engine::StartupHooks::Run(engine::StartupPhase::BeforeAnyScene);
         engine::StartupHooks::Run(engine::StartupPhase::BeforeFirstScene);
         auto boot = eng->scenes().LoadScene("Boot");
-        if (!boot) {
-            state.SkipWithError(boot.error().c_str());
-            return;
-        }
+        if (SkipIfFailed(state, boot)) return;
         eng->scenes().SetActiveScene(*boot);
         engine::StartupHooks::Run(engine::StartupPhase::AfterFirstScene);
-        frames = 0;
-        // The limit of 2000 frames keeps a boot that never reaches the menu from hanging the
-        // benchmark; it then ends as an error and not as a time.
-        while (!MainMenuStarted(eng->scenes()) && frames < 2000) {
-            eng->RunFrame();
-            ++frames;
-        }
-        if (frames >= 2000) {
-            state.SkipWithError("the main menu never started");
-            return;
-        }
+        auto framesRun = RunToMainMenu(*eng);
+        if (SkipIfFailed(state, framesRun)) return;
+        frames = *framesRun;
         // Tear-down is not part of booting, so it is left out of the time. The engine is destroyed
         // first and the static state reset after it.
         state.PauseTiming();
@@ -88,7 +93,7 @@
         engine::StaticReset::ResetAll();
         state.ResumeTiming();
     }
-    // The frame count of the last iteration alone, since the counter restarts with each boot.
+    // The frame count of the last iteration alone, since each boot replaces the count before it.
     state.counters["frames"] = frames;
     engine::Log::SetLevel(engine::LogLevel::Info);
 }
